PaintBoard promises the picture of PaintBoardCellByCell, but it batches the covered cells without looking at how the painter blends. On a painter with reduced opacity or a composition mode other than source-over, the result can therefore depend on how the cell edges round to pixels. PaintBoardOnBackground has the same flaw, and it also draws a translucent background as opaque on some boards but blends it on others. The picture must not depend on the way of drawing in these cases. Preparation should also happen once per paint, with the batching decision made in one place. Opaque painting must keep its speed and its pixels.

Batched drawing is only legitimate when it sets the same pixels as drawing cell after cell. The present test for that has two halves: batchedpainter::isExact judges the geometry, and mapsPixelsOneToOne judges the painter. The second half looks at the transform alone. It accepts a pure translation by whole pixels and says nothing about opacity or composition mode, although both decide what happens to a pixel that is touched more than once.

Pixels are touched more than once all the time here. The figure of a covered cell is a path of five lines, later ones over earlier ones, with both end pixels set, so neighbouring lines share their corner pixel. With an opaque painter the last line wins, and a copy of the finished figure gives the same result. With a blending painter each line leaves its trace, whereas a copy blends only the final colour, and blends it once.

Take the corner (R, T) on a target of grey 192 with the painter's opacity at 0.5. Cell by cell, the white line brings the pixel to about 224, and the black line that starts there then halves it to about 112. When a run of covered cells is copied at once, the corner is simply black in the copied picture, so the pixel ends near 96. Today an unscaled painter gets the second value if isExact accepts the geometry and the first if it does not. Once opacity is part of the check, both boards give about 112, which is what PaintBoardCellByCell draws.

The composition mode belongs in the same check. A mode other than source-over can combine the empty parts of a copied picture with the target, while lines only ever touch their own pixels. How much damage that does depends on how batchedpainter builds its copies, which would have to be checked there. I prefer not to rely on it: cell-by-cell drawing is the definition of the picture, so falling back to it is right in any mode.

PaintBoardOnBackground has a third variant of the problem. Its fast branch passes background.rgb(), which drops the alpha, while its fallback calls fillRect with the colour itself. For a background of (192, 192, 192) with alpha 128 over a black target, the fast branch leaves 192 where no cell draws, and the fallback leaves about 96. Even one board can show both, because an area that no cell reaches always takes the fallback. With the fast branch reserved for backgrounds whose alpha is 255, the value is about 96 in both situations.

I could instead teach the fast branch to blend a translucent background, but paintOnBackground takes a QRgb and is built to put down opaque bands, so that would be work in another component for a rare case. Rejecting translucent colours outright would be worse, since the fallback already handles them. Blending is also the reading that fits the description of the function: fill with the background first, then draw the board on top.

The decision is also written twice. PaintBoardOnBackground calls geometryOf, mapsPixelsOneToOne and isExact, builds the CellTiles and narrows the geometry. If it then cannot use the fast branch, or if paintOnBackground returns false, it calls paint, which does all of that again. Adding the new conditions to both copies would invite the two to drift apart, so I want a single place that prepares a paint and decides whether it may be batched.

A small struct, BoardPlan, fits this. It holds the field, the optional area, the geometry, the tiles and the batched flag, and its constructor works them out before anything is drawn. The paint function then only draws a plan, and PaintBoardOnBackground uses one plan for its fast branch and for its fallback. Passing the already computed geometry and tiles to paint as extra arguments would avoid the repetition too, but the parameter list is long already, and the flag would still have to be kept in step with them by hand.

The order inside the constructor matters. isExact must see the geometry of the whole board, as it does today, so it is asked before narrowTo cuts the block of cells down to the area. Otherwise a partial paint could choose differently from a full one. An empty board has to leave the constructor before isExact, because the present painting functions never ask that question without columns and rows. The plan calls itself empty when its range of columns or rows is empty, which covers both an empty board and an area that no cell reaches.

The overflow behaviour must survive as well. geometryOf raises IntegerOverflow when a cell corner leaves the 16-bit range, and PaintBoardOnBackground calls it before it tests for an empty area. Building the plan first keeps that order, and the exception still comes before any pixel is set. Narrowing to an empty area is harmless, since every loop in narrowTo stops when its range is used up.

For the program itself I expect no visible change. The board's widget paints with boardBackground(), which is an opaque grey, and its painter is probably left at full opacity in source-over mode, so it stays on the fast branch wherever it uses it today. When the fallback is needed, one round of preparation replaces two. The public signatures stay as they are.

boardDrawsBatched receives no painter, so it can only answer for the geometry. It keeps doing so, and its result is the same for every board. Its answer now describes an unscaled painter that draws opaque in source-over mode, which is also the only painter for which batching is still allowed. The comment on the painter check should state the blending condition along with the one about whole pixels, because the reason is not obvious from the two comparisons.

A test should use a board for which boardDrawsBatched is true, set the opacity to 0.5, and compare PaintBoard with PaintBoardCellByCell pixel for pixel, then repeat this with another composition mode. For the background, it should paint with a translucent colour over a known target and compare with a fillRect followed by PaintBoard, including an area that lies partly beside the board. The existing comparisons with an opaque painter should stay, since they guard the path the window depends on.

@@ -28,9 +28,13 @@
 }
 
 // Copied pixels and drawn lines set the same pixels only while the painter
-// maps its pixels one to one onto whole device pixels.
-bool mapsPixelsOneToOne(const QPainter &painter)
+// maps its pixels one to one onto whole device pixels and does not blend them:
+// where lines overlap, a blending painter mixes in each of them when they are
+// drawn one by one, but only the last when they are copied together.
+bool copiesMatchLines(const QPainter &painter)
 {
+    if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
     const QTransform transform = painter.deviceTransform();
     return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
            && transform.dy() == std::floor(transform.dy());
@@ -56,28 +60,51 @@
         --g.endRow;
 }
 
-void paint(QPainter &painter, const MineField &field, const TileSet &tiles, double twipsPerPixel, bool mayBatch,
-           const QRect *area)
+// One paint of the board, worked out in full before anything is drawn: the
+// cells to draw, their tiles, and whether they may be drawn in batches.
+struct BoardPlan
 {
-    Geometry geometry = cellfigure::geometryOf(field, twipsPerPixel);
-    if (geometry.columns == 0 || geometry.rows == 0)
+    const MineField &field;
+    const QRect *area;  // the only pixels to draw; null for the whole board
+    Geometry geometry;  // narrowed to the cells reaching into the area
+    cellfigure::CellTiles tiles;
+    bool batched = false;
+
+    BoardPlan(const QPainter &painter, const MineField &mineField, const TileSet &tileSet, double twipsPerPixel,
+              bool mayBatch, const QRect *paintedArea)
+        : field(mineField)
+        , area(paintedArea)
+        , geometry(cellfigure::geometryOf(mineField, twipsPerPixel))
+        , tiles(tileSet)
+    {
+        if (isEmpty())
+            return;
+        // Asked of the whole board, so that a part of it is drawn like the whole.
+        batched = mayBatch && copiesMatchLines(painter) && batchedpainter::isExact(geometry);
+        if (area)
+            narrowTo(geometry, *area, tiles.largest);
+    }
+
+    // True when there is no cell to draw.
+    bool isEmpty() const
+    {
+        return geometry.firstColumn == geometry.endColumn || geometry.firstRow == geometry.endRow;
+    }
+};
+
+void paint(QPainter &painter, const BoardPlan &plan)
+{
+    if (plan.isEmpty())
         return;
-    const cellfigure::CellTiles cellTiles(tiles);
-    const bool batched = mayBatch && mapsPixelsOneToOne(painter) && batchedpainter::isExact(geometry);
-    if (area) {
-        narrowTo(geometry, *area, cellTiles.largest);
-        if (geometry.firstColumn == geometry.endColumn || geometry.firstRow == geometry.endRow)
-            return;
-    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    if (area)
-        painter.setClipRect(*area, Qt::IntersectClip);
-    if (batched)
-        batchedpainter::paint(painter, field, geometry, cellTiles);
+    if (plan.area)
+        painter.setClipRect(*plan.area, Qt::IntersectClip);
+    if (plan.batched)
+        batchedpainter::paint(painter, plan.field, plan.geometry, plan.tiles);
     else
-        paintCellByCell(painter, field, geometry, cellTiles);
+        paintCellByCell(painter, plan.field, plan.geometry, plan.tiles);
     painter.restore();
 }
 
@@ -86,41 +113,37 @@
 void PaintBoardOnBackground(QPainter &painter, const MineField &field, const TileSet &tiles, double twipsPerPixel,
                             const QRect &area, const QColor &background)
 {
-    Geometry geometry = cellfigure::geometryOf(field, twipsPerPixel);
+    const BoardPlan plan(painter, field, tiles, twipsPerPixel, true, &area);
     if (area.isEmpty())
         return;
-    if (geometry.columns > 0 && geometry.rows > 0 && mapsPixelsOneToOne(painter)
-        && batchedpainter::isExact(geometry)) {
-        const cellfigure::CellTiles cellTiles(tiles);
-        narrowTo(geometry, area, cellTiles.largest);
-        if (geometry.firstColumn < geometry.endColumn && geometry.firstRow < geometry.endRow) {
-            painter.save();
-            painter.setClipRect(area, Qt::IntersectClip);
-            const bool drawn =
-                batchedpainter::paintOnBackground(painter, field, geometry, cellTiles, area, background.rgb());
-            painter.restore();
-            if (drawn)
-                return;
-        }
+    // The bands go down opaque, so they can only stand for an opaque background.
+    if (plan.batched && !plan.isEmpty() && background.alpha() == 255) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        const bool drawn =
+            batchedpainter::paintOnBackground(painter, field, plan.geometry, plan.tiles, area, background.rgb());
+        painter.restore();
+        if (drawn)
+            return;
     }
     painter.fillRect(area, background);
-    paint(painter, field, tiles, twipsPerPixel, true, &area);
+    paint(painter, plan);
 }
 
 void PaintBoard(QPainter &painter, const MineField &field, const TileSet &tiles, double twipsPerPixel)
 {
-    paint(painter, field, tiles, twipsPerPixel, true, nullptr);
+    paint(painter, BoardPlan(painter, field, tiles, twipsPerPixel, true, nullptr));
 }
 
 void PaintBoard(QPainter &painter, const MineField &field, const TileSet &tiles, double twipsPerPixel,
                 const QRect &area)
 {
-    paint(painter, field, tiles, twipsPerPixel, true, &area);
+    paint(painter, BoardPlan(painter, field, tiles, twipsPerPixel, true, &area));
 }
 
 void PaintBoardCellByCell(QPainter &painter, const MineField &field, const TileSet &tiles, double twipsPerPixel)
 {
-    paint(painter, field, tiles, twipsPerPixel, false, nullptr);
+    paint(painter, BoardPlan(painter, field, tiles, twipsPerPixel, false, nullptr));
 }
 
 bool boardDrawsBatched(const MineField &field, double twipsPerPixel)
